When an end-to-end step gives up, its message often does not say why. The failure from `shows` does not tell a program that is still running from one that has already ended. The one from `menuOpen` prints only the screen, although the menu also depends on where the cursor is and whether it is visible. `SlowPrinter` reports a FIFO that cannot be made or opened without the system's reason, and it ignores a failing read. We want these failures to explain themselves, so that a broken run can be understood from its message. What makes a screen count as ready must stay the same.

These steps wait for a screen and, when the wait runs out, return or raise a failure whose text is all that a reader has to go on. The waiting itself looks sound to me. The weakness is in what gets reported afterwards, because several messages leave out facts that the code has at hand when it fails.

In `shows`, the failure text holds the expected string, the screen and whatever the program wrote to standard error. That does not settle the first question a reader has, which is whether the program is still there. A program that sits at the wrong prompt and a program that drew the same screen and then exited without a word on standard error produce identical messages. `Terminal` can answer this, since it offers `running()` and `waitForExit()`.

`menuOpen` is weaker still. Its predicate joins four conditions: the cursor is at row 15, column 69, the cursor is visible, row 1 is 80 blanks, and row 15 starts with the prompt. When it times out, it prints the screen only. Two of the four conditions concern the cursor, and text rows say nothing about its visibility. It also omits standard error, which `shows` includes.

Suppose the menu is fully drawn with the cursor in the right place, but the cursor stays hidden. Today the message is "no main menu; the screen:" followed by a screen that looks exactly like the main menu, which is baffling. With the change, the message starts with "no main menu:", then has a line "cursor hidden", then "hidden cursor at row 15, column 69; program still running" and the screen. The reader knows at once which condition is at fault.

The natural shape is one function in an anonymous namespace that describes the state of the program, which I call `situation`. It gives the visibility and position of the cursor, whether the program runs or with which status it ended, the screen, and standard error under its own label when there is any. `shows`, `menuOpen` and the exit check in `quitAtMenu` all use it, so the three messages cannot drift apart as they have now.

The order inside `situation` matters. Asking a `Terminal` for the exit status may read more output, and that could change the screen after the wait has given up. So I take the screen text and the cursor first, and only then ask about the process. I call `waitForExit()` only when `running()` is false, so a live program does not cost another full wait. If no status comes back even then, the message leaves that part out instead of inventing a number.

As an example, take `shows(t, "How many labels? ")` on a program that exits with status 1 and writes nothing to standard error. At present the message says that the text never showed and prints the screen. Under the new code, with a visible cursor in the top left corner, the same sentence goes on with "visible cursor at row 1, column 1; program ended with status 1; the screen:". Nobody then needs to hunt for a missing prompt in a process that is gone.

For the menu I considered keeping the boolean predicate and writing a second set of checks for the failure path. That would state the same four conditions twice, and the two copies could come to disagree. Instead, `menuFaults` returns a text with one line for each unmet condition, and the menu is ready exactly when that text is empty. The conditions are still evaluated together on the same screen, which is what the existing comment about half-drawn screens asks for. The comparisons keep their values, so the same screens are accepted as before.

One detail is easy to get wrong here. If `menuOpen` worked out the faults again after `waitUntil` returned false, output read in between could have completed the menu, and the list would be empty. I therefore keep the text from the last evaluation of the predicate in a local `faults` and print that. The cost is a little string building on each evaluation while the menu is incomplete, which does not matter next to driving a pseudo-terminal.

`SlowPrinter` has the same fault in another form. If `path` already exists, `mkfifo` returns -1 and the check reports only that -1 is not 0. The new message names the call and the path and adds the text for `EEXIST`, "File exists" on Linux. I copy `errno` right after each system call, because building a gtest message runs other code that may overwrite it. The open gets the same treatment, and both checks still pass and fail in the same situations.

The reading loop silently drops a negative result from `::read`. The test then sees bytes missing from what `stop()` returns and has no hint that the reader was at fault. Not every negative result is an error, though. `EINTR` is harmless, and `EAGAIN` is possible on this non-blocking descriptor if a writer connects between the poll and the read. Those two keep looping as now. Any other error is recorded as a test failure and ends the thread, because repeating it on every pass would flood the report.

Ending the thread early is safe for `stop()`. A `std::thread` whose function has returned is still joinable, so the join and the close happen as usual and the bytes taken so far are returned. googletest accepts failures from other threads where pthreads are available, which holds on the systems that have `mkfifo` and pseudo-terminals. I prefer that to storing the error for later, since storing it would need a new member in the class declaration.

Callers need no change: the signatures stay, and `menuOpen` and `shows` are still used directly inside `ASSERT_TRUE`. What they notice is longer failure text, plus a failure where a read error used to pass in silence. If tests are added for this, they should pin down that a hidden cursor is named when the rest of the menu is right, and that an ended program is reported with its status. Exact wording beyond that is not worth fixing in a test.

@@ -3,7 +3,8 @@
  * so that keys do not arrive ahead of the screen they are meant for. A usual run goes through
  * openFromMenu, downToCount, startRun and quitAtMenu in that order. The void steps use ASSERT,
  * which leaves only the step itself, so callers wrap them in ASSERT_NO_FATAL_FAILURE to stop as
- * well. SlowPrinter stands apart: its thread empties a FIFO while the test drives the screens.
+ * well. A step that gives up waiting for a screen also reports the cursor and whether the program
+ * still runs. SlowPrinter stands apart: its thread empties a FIFO while the test drives the screens.
  */
 #include "steps.h"
 
@@ -12,7 +13,49 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace tagwell::e2e {
+
+namespace {
+
+// The state of the program and its screen, for the message of a failed step.
+std::string situation(Terminal& t) {
+    // Taken first, since asking for the exit status may read more output.
+    const std::string screen = t.screenText();
+    const Position at = t.cursor();
+    std::string text = t.cursorVisible() ? "visible" : "hidden";
+    text += " cursor at row " + std::to_string(at.row) + ", column " + std::to_string(at.col);
+    if (t.running())
+        text += "; program still running";
+    else if (const auto status = t.waitForExit())
+        text += "; program ended with status " + std::to_string(*status);
+    text += "; the screen:\n" + screen;
+    if (const std::string errors = t.errorOutput(); !errors.empty())
+        text += "\nstandard error:\n" + errors;
+    return text;
+}
+
+// What keeps the main menu from being ready, a line each; empty when it is ready. All conditions
+// are tested together, since a half-drawn screen can meet some of them.
+std::string menuFaults(const Terminal& t) {
+    std::string faults;
+    // The prompt fills columns 1 to 68, so a cursor at 69 is waiting right behind it.
+    if (!(t.cursor() == Position{15, 69}))
+        faults += "  cursor not at row 15, column 69\n";
+    if (!t.cursorVisible())
+        faults += "  cursor hidden\n";
+    if (t.rowText(1) != std::string(80, ' '))
+        faults += "  row 1 not blank: \"" + t.rowText(1) + "\"\n";
+    if (t.rowText(15).rfind("    Enter drive to load a label from, N for new label, "
+                            "Esc to quit: ",
+                            0) != 0)
+        faults += "  row 15 without the prompt: \"" + t.rowText(15) + "\"\n";
+    return faults;
+}
+
+} // namespace
 
 Launch tagwell(const Workspace& ws, std::vector<std::string> args) {
     Launch l;
@@ -24,22 +67,18 @@
 
 ::testing::AssertionResult shows(Terminal& t, std::string_view text) {
     if (t.waitForText(text)) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "\"" << text << "\" never showed; the screen:\n"
-                                         << t.screenText() << t.errorOutput();
+    return ::testing::AssertionFailure() << "\"" << text << "\" never showed; " << situation(t);
 }
 
 ::testing::AssertionResult menuOpen(Terminal& t) {
+    // Kept from the last test of the screen: output read after it could hide the reason.
+    std::string faults;
     if (t.waitUntil([&] {
-            // The prompt fills columns 1 to 68, so a cursor at 69 is waiting right behind it. All
-            // conditions are tested together, since a half-drawn screen can meet some of them.
-            return t.cursor() == Position{15, 69} && t.cursorVisible() &&
-                   t.rowText(1) == std::string(80, ' ') &&
-                   t.rowText(15).rfind("    Enter drive to load a label from, N for new label, "
-                                       "Esc to quit: ",
-                                       0) == 0;
+            faults = menuFaults(t);
+            return faults.empty();
         }))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "no main menu; the screen:\n" << t.screenText();
+    return ::testing::AssertionFailure() << "no main menu:\n" << faults << situation(t);
 }
 
 // Starts from the title screen, so it works once per Terminal.
@@ -79,16 +118,19 @@
 void quitAtMenu(Terminal& t) {
     ASSERT_TRUE(menuOpen(t));
     t.key(VTERM_KEY_ESCAPE);
-    ASSERT_EQ(t.waitForExit(), 0) << t.screenText() << t.errorOutput();
+    ASSERT_EQ(t.waitForExit(), 0) << situation(t);
     EXPECT_TRUE(sameModes(t.modesBefore(), t.modesNow())) << "terminal modes not restored";
 }
 
 SlowPrinter::SlowPrinter(const std::filesystem::path& path) {
-    EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    const int made = ::mkfifo(path.c_str(), 0600);
+    const int makeError = errno; // before gtest can overwrite it
+    EXPECT_EQ(made, 0) << "mkfifo " << path.string() << ": " << std::strerror(makeError);
     // O_NONBLOCK lets the open return before there is a writer. Construct this before starting
     // tagwell, which then finds a reader.
     fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    EXPECT_GE(fd_, 0);
+    const int openError = errno;
+    EXPECT_GE(fd_, 0) << "open " << path.string() << ": " << std::strerror(openError);
     reader_ = std::thread([this] { read(); });
 }
 
@@ -114,6 +156,11 @@
             if (n > 0) {
                 got_.append(buf, static_cast<std::size_t>(n));
                 taken_ += static_cast<std::size_t>(n);
+            } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+                const int readError = errno;
+                // Reported once; the thread ends here and stop() still joins it.
+                ADD_FAILURE() << "read from the printer FIFO: " << std::strerror(readError);
+                return;
             }
         }
         std::this_thread::sleep_for(2ms);
